The helper that the digest engine tests use to hash a message "at once" really cuts it into random runs, so a single feed of a whole message is tested by chance at best. The random runs also stop at the last byte, so no empty feed ever follows it, and the empty message is never fed at all. The CRC-32C path test has the same gaps. Fixed vectors, the portable comparison, the b2sum check and the CRC-32C paths should cover real whole-message feeds as well as random runs, some ending with an empty feed.

TDigestEngine promises that the digest depends only on the concatenation of the runs fed, not on how the message was cut. The tests exist to hold each path to that promise, so the cuts they make matter as much as the bytes they feed. Two kinds of cut are missing today: the simplest one, where a single Feed call takes the whole message, and the one where an empty feed follows the last byte.

The first gap comes from DigestAtOnce. Despite its name, it makes a default-seeded generator and calls DigestInRuns with the message's length as maxRun. Each run is then drawn between 0 and that length. The message goes in as one run only if the first non-zero draw happens to be the full length, and its own comment admits that runs are drawn.

Take the vector "abc". The draws come from 0 to 3, so a single feed of 3 bytes is one outcome among several, and the fixed seed settles which outcome the test gets every time. For a message of 100000 bytes the first non-zero draw has to be exactly 100000, which is practically never the case. A path that goes wrong only when a long message arrives in one call could therefore pass the fixed vectors.

The second gap is in the loop of DigestInRuns. It runs while done is less than message.size(), so it ends as soon as the last byte is in. A zero-length run can fall before or between bytes, but never after them. For the empty message the loop body does not run at all, so the engine goes straight from its factory to Finish without a single Feed call.

The trailing empty feed deserves a test because of engines that hold back a final block. BLAKE2b marks its last block, so an engine probably keeps a full 128-byte buffer until it knows whether more bytes follow. A Feed of 0 bytes at that moment must not make it compress the block as if more were coming. With a 128-byte message the present loop can never place an empty feed there.

The CRC-32C path test carries its own copy of the loop, with runs of at most 700 bytes. A message of 4096 bytes therefore needs at least 6 calls of path.Run, and one of 70001 bytes at least 101. That test never gives a path a long stretch in one call, although long stretches are probably where the folding paths do most of their work.

I want to separate two things that DigestInRuns mixes: choosing the cuts and feeding them. A function RandomRuns returns the run lengths as a vector, and DigestOfRuns feeds a message according to such a vector. DigestAtOnce then passes a single run of message.size(), and DigestInRuns passes the random ones. The CRC-32C test can use RandomRuns too, since it drives path.Run directly and has no engine to hand to DigestOfRuns.

A smaller remedy would be a special maxRun value meaning "everything", but that hides a mode in a number and leaves the CRC-32C loop as a second copy. Calling Feed directly in DigestAtOnce would also work, at the price of repeating the engine creation and the Finish step. With explicit run lists, what is fed can be read straight from the call.

RandomRuns appends an empty run after the last byte in about half of the cuts, decided by the same seeded generator. I do not append it every time, because Finish directly after a non-empty final run is the ordinary case and must stay covered for split messages. For a length of 0 it returns no runs, so an engine that is never fed is still tested, while DigestAtOnce now gives the empty message one Feed of 0 bytes.

With the new helpers, "abc" at once is exactly one run of 3. In random runs it may become 1, 0, 2 and then perhaps a closing 0. A 128-byte message gives one run of 128 at once, and cut at random it can be 50, 78, 0, which is the trailing empty feed that cannot occur today. In each case the runs add up to the message length, because the min still keeps the last run from passing the end.

Making DigestAtOnce honest takes the split feeds away from the fixed vectors, so that test has to check both forms. It gets a seeded generator of its own and keeps runs of up to the whole message length, as now. The failure text says which form failed, since a fault in one and not the other points straight at the buffering.

In the random-message test the portable digest becomes a true single feed, and the referee judges that one. The path under test is then checked twice against it, at once and in runs. Where that path is the portable one the first comparison is trivial, but the second still compares its split feeds with its whole feed, so portable splits stay checked. The b2sum test likewise gains a whole feed beside its runs of up to 200 bytes, and its comments have to follow.

For CRC-32C I loop over two run lists, the single whole run and the random cut, and prepare a fresh CRCState for each. I prefer that to preparing one record and copying it, because every pass then starts exactly as the present test does, and ASSERT_TRUE on CRCPrepare can stay where it is. Empty runs are allowed there, as the path interface states that count may be 0. The failure text gains the number of runs, which tells the two passes apart unless the random cut is a single run too.

The expectations all follow from the engine's contract, so I expect the tests to pass with the engines as they stand. The exact random cuts change, because the generator is now also asked about the trailing empty run, but the seeds remain fixed and failures still reproduce. The extra cost is roughly one more digest per message and path, which is modest for messages of this size. The checks worth watching are whole feeds of long messages and empty feeds after a full block.

@@ -272,20 +272,34 @@
     return cases;
 }
 
-// Feeds the message in runs of random lengths up to maxRun (0 included) and returns the digest.
-std::string DigestInRuns(const TAlgorithm& algorithm, const std::string& message,
-                         std::mt19937& random, std::size_t maxRun) {
+// Cuts length bytes into runs of random lengths up to maxRun (0 included, which exercises empty
+// feeds). A length of 0 gives no runs at all.
+std::vector<std::size_t> RandomRuns(std::size_t length, std::mt19937& random, std::size_t maxRun) {
+    std::vector<std::size_t> runs;
+    for (std::size_t done = 0; done < length;) {
+        // The min keeps the last run from passing the end of the message.
+        runs.push_back(std::min(
+            length - done, std::uniform_int_distribution<std::size_t>(0, maxRun)(random)));
+        done += runs.back();
+    }
+    // About half of the cuts end with an empty run: it must not disturb a final block that the
+    // engine still holds back.
+    if (length > 0 && random() % 2 == 0)
+        runs.push_back(0);
+    return runs;
+}
+
+// Feeds the message to a new engine, one Feed call for each run, and returns the digest. The runs
+// must add up to the message's length.
+std::string DigestOfRuns(const TAlgorithm& algorithm, const std::string& message,
+                         const std::vector<std::size_t>& runs) {
     // A new engine is made for every digest, so no state carries over from an earlier message or
     // path.
     std::unique_ptr<TDigestEngine> engine = algorithm.Factory(algorithm.Bits);
     const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
-    for (std::size_t done = 0; done < message.size();) {
-        // A run may be 0, which exercises empty feeds; the min keeps the last run from passing the
-        // end of the message.
-        const std::size_t run = std::min(
-            message.size() - done, std::uniform_int_distribution<std::size_t>(0, maxRun)(random));
-        engine->Feed(bytes + done, run);
-        done += run;
+    for (const std::size_t run : runs) {
+        engine->Feed(bytes, run);
+        bytes += run;
     }
     // Bits / 8 bytes: 28 for SHA-224, 1 for BLAKE2b_8.
     std::vector<uint8_t> digest(static_cast<std::size_t>(algorithm.Bits / 8));
@@ -293,11 +307,15 @@
     return Hex(digest.data(), digest.size());
 }
 
+// The digest of the message fed in random runs, as RandomRuns cuts them.
+std::string DigestInRuns(const TAlgorithm& algorithm, const std::string& message,
+                         std::mt19937& random, std::size_t maxRun) {
+    return DigestOfRuns(algorithm, message, RandomRuns(message.size(), random, maxRun));
+}
+
+// The digest of the message fed whole in a single Feed call, which an empty message gets too.
 std::string DigestAtOnce(const TAlgorithm& algorithm, const std::string& message) {
-    // Runs are drawn between 0 and the whole length from a freshly default-seeded generator, so
-    // each call splits a given message the same way.
-    std::mt19937 unused;
-    return DigestInRuns(algorithm, message, unused, message.size());
+    return DigestOfRuns(algorithm, message, {message.size()});
 }
 
 class DigestEngines : public testing::TestWithParam<TEngineCase> {};
@@ -306,9 +324,13 @@
     const TEngineCase& c = GetParam();
     // The handle is held for the whole body, so the chosen path stays current for every vector.
     const auto selected = c.Path.Select();
-    for (const TVector& v : c.Algorithm->Vectors)
+    std::mt19937 random(20261214);
+    for (const TVector& v : c.Algorithm->Vectors) {
         EXPECT_EQ(DigestAtOnce(*c.Algorithm, v.Message), v.Digest)
-            << "message of " << v.Message.size() << " bytes";
+            << "message of " << v.Message.size() << " bytes, at once";
+        EXPECT_EQ(DigestInRuns(*c.Algorithm, v.Message, random, v.Message.size()), v.Digest)
+            << "message of " << v.Message.size() << " bytes, in random runs";
+    }
 }
 
 TEST_P(DigestEngines, AgreeWithRefereeAndPortablePathInRandomRuns) {
@@ -340,6 +362,8 @@
         // The split varies with the length: length 1000 leaves remainder 1, so its runs go up to
         // 300 bytes; multiples of 3 get runs of at most 9.
         const std::size_t maxRun = length % 3 == 0 ? 9 : length % 3 == 1 ? 300 : 40000;
+        ASSERT_EQ(DigestAtOnce(algorithm, message), portable)
+            << "length " << length << ", at once";
         ASSERT_EQ(DigestInRuns(algorithm, message, random, maxRun), portable)
             << "length " << length << ", runs up to " << maxRun;
     }
@@ -373,7 +397,7 @@
 
 #ifndef _WIN32
 // b2sum, the tool whose lists users check, agrees with every path at the lengths libcrypto lacks,
-// for messages around the block and the final-block edge, fed in random runs.
+// for messages around the block and the final-block edge, fed at once and in random runs.
 TEST(BLAKE2bPaths, EveryPathAgreesWithB2sum) {
     if (!PeerInstalled("b2sum"))
         GTEST_SKIP() << "b2sum is not installed";
@@ -398,10 +422,12 @@
             // Uppercased to match Hex's output.
             std::transform(expected.begin(), expected.end(), expected.begin(),
                            [](char c) { return static_cast<char>(std::toupper(c)); });
-            // No referee, paths or vectors are given; DigestInRuns uses only Factory and Bits.
+            // No referee, paths or vectors are given; DigestOfRuns uses only Factory and Bits.
             const TAlgorithm algorithm{"BLAKE2b", NewBLAKE2b, bits, 128, {}, {}, {}};
             for (const TPath& path : KernelPaths(BLAKE2bDispatch())) {
                 const auto selected = path.Select();
+                EXPECT_EQ(DigestAtOnce(algorithm, message), expected)
+                    << path.Name << ", " << bits << " bits, length " << length << ", at once";
                 EXPECT_EQ(DigestInRuns(algorithm, message, random, 200), expected)
                     << path.Name << ", " << bits << " bits, length " << length;
             }
@@ -418,24 +444,26 @@
         for (const std::size_t length :
              {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 255, 256, 257, 1000, 4096, 70001}) {
             const std::string message = RandomBytes(length, static_cast<unsigned>(length) + 1);
-            CRCState state;
-            // The parameters are read in CRCPrepare's order: polynomial, width, initial value,
-            // final XOR, reflection.
-            const uint32_t* p = CRC32CParameters;
-            ASSERT_TRUE(CRCPrepare(state, p[0], p[1], p[2], p[3], p[4]));
-            const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
-            for (std::size_t done = 0; done < length;) {
-                const std::size_t run = std::min(
-                    length - done, std::uniform_int_distribution<std::size_t>(0, 700)(random));
-                // path.Run advances the raw register directly, without going through CRCFeed.
-                path.Run(state, bytes + done, run);
-                done += run;
+            // The whole message in one call, then the same message in random runs.
+            for (const auto& runs :
+                 {std::vector<std::size_t>{length}, RandomRuns(length, random, 700)}) {
+                CRCState state;
+                // The parameters are read in CRCPrepare's order: polynomial, width, initial value,
+                // final XOR, reflection.
+                const uint32_t* p = CRC32CParameters;
+                ASSERT_TRUE(CRCPrepare(state, p[0], p[1], p[2], p[3], p[4]));
+                const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
+                for (const std::size_t run : runs) {
+                    // path.Run advances the raw register directly, without going through CRCFeed.
+                    path.Run(state, bytes, run);
+                    bytes += run;
+                }
+                // Feeding zero bytes leaves the register unchanged and returns the finished
+                // checksum, final XOR included, which is what the bitwise model computes.
+                EXPECT_EQ(CRCFeed(state, nullptr, 0),
+                          BitwiseCRC(0x82F63B78, 0xFFFFFFFF, 0xFFFFFFFF, message))
+                    << path.Name << ", length " << length << ", runs: " << runs.size();
             }
-            // Feeding zero bytes leaves the register unchanged and returns the finished checksum,
-            // final XOR included, which is what the bitwise model computes.
-            EXPECT_EQ(CRCFeed(state, nullptr, 0),
-                      BitwiseCRC(0x82F63B78, 0xFFFFFFFF, 0xFFFFFFFF, message))
-                << path.Name << ", length " << length;
         }
     }
 }
